The kitchen station road proves less than it claims. It accepts any stored station named "Салаты", without checking the printer address and port the owner typed. It reads only the station's printer, so a copy of the kitchen ticket on the receipt printer goes unnoticed. If the form never shows its save button, the road dereferences an empty place instead of failing with a reason. Make the road check the saved address and port, that no ticket prints before the sale, and that the receipt printer gets no station ticket, with each stage stopping at its own failure.

The road has one slot that does everything: the owner adds a station, the cashier signs in, a latte is sold and the ticket is read. Its claim is about routing, namely that a product assigned to "Салаты" prints on that station's printer. The checks along the way cover only part of that claim, and the stages are hard to tell apart when one of them fails.

The first gap is in `stationStored()`. It walks `kitchenStations` in the service's state and returns true as soon as one entry has the name "Салаты". Nothing looks at the printer the entry points to. The address and port are typed with care, yet whether they reach the service is only inferred much later, from a ticket arriving or not arriving.

Take a sink listening on port 40001 and a client that saves the station with some other port. Under the present lines `stationStored()` is true, the row appears, the cashier signs in and sells, and the road then waits up to 30 seconds for a job that never comes. With the new check, the stored entry's JSON does not contain "40001", so the road fails right after the station is added and prints the entry itself.

The second gap is the receipt printer. `m_receipts` exists and its port goes to `presetPrinter`, but the closing checks read only `m_salads`. Suppose the client sends the ticket headed "САЛАТЫ" to both printers. Today `m_salads` has its one job with the right heading and line, so the road passes. Afterwards `ticketsOn(m_receipts)` becomes 1 and the road fails with a message saying which printer got the ticket.

I cannot simply demand that `m_receipts` stay empty. It is the client's receipt printer, and a paid sale probably prints a receipt there. So I count only jobs whose text lines include the station's heading. `PrinterSink::paper` takes a job index, which lets me decode each job separately and leave an ordinary receipt out of the count.

A stray ticket could arrive slightly after the correct one, so a single look at the moment the station's job lands would be weak. I let `QTest::qWaitFor` watch for three seconds and require that it finds nothing. That costs a passing run three seconds, which is small beside the 30-second limits in the same slot. It cannot rule out a copy that arrives later still, and I accept that bound.

The third gap is how a failure behaves. The save button's position comes from `*m_client.placed(...)`, which returns an optional, and it is dereferenced without a check. If `typeIntoStation` fails because the form never says where its fields are, only the helper returns. The slot carries on and may dereference an empty optional, which is undefined behaviour, so the useful message can be lost in a crash.

For the save I use `tapPlaced`, the call the road already uses for the station form's fields and for the lock. Clearing the log first would drop the form's places, so I pass "station form" to `clearLog` as a caption to keep. This matches how the road keeps "stations" before tapping `lockAction`. The optional then no longer appears in the road at all.

Just before saving, I also read the form once more and require the name, the address and the port together. Each is confirmed today only at the moment it is typed, so a stray tap while the port is being entered could change the name afterwards without any complaint until after the save. The same check returns from the step if any of the three fields could not be typed, because `typeIntoStation` sends nothing once the test has failed and the port would be absent.

To make the stages stop cleanly I split the slot into `addStation`, `openTillAsCashier` and `sellLatte`. A Qt Test macro returns only from the function it is in, so the slot checks `QTest::currentTestFailed()` after each step. Separate test slots would look tidier, but `cleanup()` stops the client after every slot, and the road needs the same running client from the office to the till. The steps therefore stay ordinary private functions, called in order.

`storedStation()` replaces the boolean and returns the entry, or a null value when there is none. I now call it before the client starts too, to establish that the station really is the owner's doing. The seed probably has a `kitchenStations` list already, but indexing a const JSON object by a missing key is not allowed. Reading it through `value` with an empty array as the default makes a missing list simply mean no station.

I look for the address and port in the entry's dumped text and do not name their keys, since the road knows only the `name` key. The exact layout belongs to the service, and guessing it would tie the road to something it has no need to know. The weakness is that the port's digits could also occur by chance in an identifier, which would hide a wrong port at this check. The ticket arriving on the sink still covers that case.

Before the latte is tapped, the station's printer must have no jobs. That follows from the final checks, which already expect the sale's ticket to be the first and only job when the count is read. Stating it early separates a job sent on saving the station from one caused by the sale. I also read the heading with `paper.value(0)` in place of `first()`, so a job with no text fails the comparison and does not touch an empty list.

The name, the address and the heading become constants, because each is now used in more than one place and must agree between what is typed, what is stored and what is printed. The expectation of "1 x Латте" stays as it is, as do the waits and the order of the journey. I leave out a second sale and a product without a station: the road does not establish what the client does in those cases, so an expectation there would be a guess.

@@ -21,13 +21,20 @@
 const QString kStationsScreen = u"KitchenStationsScreen kitchenStationsScreen"_s;
 const QString kStationForm = u"OfficeFormPage stationFormPage"_s;
 
+const QString kStationName = u"Салаты"_s;
+const QString kStationAddress = u"127.0.0.1"_s;
+// The first line of the station's kitchen ticket.
+const QString kTicketHead = u"САЛАТЫ"_s;
+// How long a ticket on the wrong printer is watched for.
+constexpr int kStrayTicketMs = 3000;
+
 } // namespace
 
 // The shipped client as the demo owner: "Станции" on the office home,
 // "Добавить", "Салаты" on a printer sink's address and port, "Сохранить";
 // the row shows once the sync brings the station back. Then the cashier
 // sells a latte, which the service has put on "Салаты": its kitchen ticket
-// comes out of that sink.
+// comes out of that sink, and none comes out of the receipt printer.
 class KitchenStationsRoadTest : public QObject
 {
     Q_OBJECT
@@ -56,13 +63,25 @@
         QVERIFY2(formSays().contains(expected), qPrintable(m_client.log()));
     }
 
-    bool stationStored() const
+    // The owner's station as the service holds it; null while it has none.
+    Json storedStation() const
     {
-        for (const Json &station : m_service.state()["kitchenStations"]) {
-            if (station.value("name", std::string()) == "Салаты")
-                return true;
+        for (const Json &station : m_service.state().value("kitchenStations", Json::array())) {
+            if (station.value("name", std::string()) == kStationName.toStdString())
+                return station;
         }
-        return false;
+        return Json();
+    }
+
+    // How many of the sink's jobs are the station's kitchen tickets.
+    static int ticketsOn(const PrinterSink &sink)
+    {
+        int tickets = 0;
+        for (qsizetype job = 0; job < sink.jobs().size(); ++job) {
+            if (sink.paper(job).texts().contains(kTicketHead))
+                ++tickets;
+        }
+        return tickets;
     }
 
 private slots:
@@ -80,32 +99,74 @@
         PosClient::openDayOnService(m_service, "u-cashier");
         for (Json &product : m_service.state()["products"]) {
             if (product.value("id", std::string()) == "p-latte")
-                product["station"] = "Салаты";
+                product["station"] = kStationName.toStdString();
         }
+        QVERIFY(storedStation().is_null());
         m_client.presetPrinter(m_receipts.port());
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
 
+        addStation();
+        if (QTest::currentTestFailed())
+            return;
+        // The service holds the sink's address and port as they were typed.
+        const QString stored = QString::fromStdString(storedStation().dump());
+        QVERIFY2(stored.contains(kStationAddress) && stored.contains(QString::number(m_salads.port())),
+                 qPrintable(stored));
+
+        openTillAsCashier();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing prints at the station before there is a sale.
+        QVERIFY(m_salads.jobs().isEmpty());
+        sellLatte();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_salads.jobs().size(), 1, 30000);
+        const QStringList paper = m_salads.paper().texts();
+        QCOMPARE(paper.value(0), kTicketHead);
+        QVERIFY2(paper.contains(u"1 x Латте"_s), qPrintable(paper.join(u'\n')));
+        // The receipt printer may get the receipt, never the station's ticket.
+        QVERIFY2(!QTest::qWaitFor([&] { return ticketsOn(m_receipts) > 0; }, kStrayTicketMs),
+                 "the receipt printer got the station's kitchen ticket");
+    }
+
+private:
+    // The steps of the road; the slot looks after each whether it failed.
+
+    // The owner, from the office home to the new station's row in the list.
+    void addStation()
+    {
         m_client.searchTiles(u"станции"_s, u"tileKitchenStations"_s);
         m_client.clearLog();
         QVERIFY2(m_client.pressPlacedUntilShown(u"tileKitchenStations"_s, kStationsScreen),
                  qPrintable(m_client.log()));
         QVERIFY2(m_client.pressPlacedUntilShown(u"stationsAdd"_s, kStationForm, u"stations"_s),
                  qPrintable(m_client.log()));
-        typeIntoStation(u"stationNameEdit"_s, u"Салаты"_s, u"Салаты | "_s);
-        typeIntoStation(u"stationIp"_s, u"127.0.0.1"_s, u"| 127.0.0.1 |"_s);
         const QString port = QString::number(m_salads.port());
-        typeIntoStation(u"stationPort"_s, port, u"| "_s + port + u" |"_s);
-        const QPoint save = *m_client.placed(u"formSave"_s, u"station form"_s);
-        m_client.clearLog();
-        m_client.click(save.x(), save.y());
-        QTRY_VERIFY2_WITH_TIMEOUT(stationStored(), qPrintable(m_client.log()), 30000);
+        const QString nameSaid = kStationName + u" | "_s;
+        const QString addressSaid = u"| "_s + kStationAddress + u" |"_s;
+        const QString portSaid = u"| "_s + port + u" |"_s;
+        typeIntoStation(u"stationNameEdit"_s, kStationName, nameSaid);
+        typeIntoStation(u"stationIp"_s, kStationAddress, addressSaid);
+        typeIntoStation(u"stationPort"_s, port, portSaid);
+        // All three still stand: a later field's tap can go astray too.
+        const QString form = formSays();
+        QVERIFY2(form.contains(nameSaid) && form.contains(addressSaid) && form.contains(portSaid),
+                 qPrintable(form));
+        m_client.clearLog({u"station form"_s});
+        m_client.tapPlaced(u"formSave"_s, u"station form"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(!storedStation().is_null(), qPrintable(m_client.log()), 30000);
         // The list shows the row once the sync has brought the station back.
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"stationRow"_s, u"stations"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
+    }
 
-        // The cashier at the till, by the page's lock and their PIN.
+    // The cashier at the till, by the page's lock and their PIN.
+    void openTillAsCashier()
+    {
         m_client.clearLog({u"stations"_s});
         m_client.tapPlaced(u"lockAction"_s, u"stations"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
@@ -116,17 +177,17 @@
         QVERIFY2(m_client.pressPlacedUntilShown(u"cabinetOrders"_s, u"TillScreen till"_s),
                  qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"TillScreen till"_s), qPrintable(m_client.log()), 30000);
+    }
+
+    // One latte, paid at the till.
+    void sellLatte()
+    {
         m_client.click(kStationLatte.x(), kStationLatte.y());
         m_client.clearLog();
         QVERIFY2(m_client.pressPayUntilShown(), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.click(kStationPaymentPay.x(), kStationPaymentPay.y());
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Оплачено"_s), qPrintable(m_client.log()), 30000);
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_salads.jobs().size(), 1, 30000);
-        const QStringList paper = m_salads.paper().texts();
-        QCOMPARE(paper.first(), u"САЛАТЫ"_s);
-        QVERIFY2(paper.contains(u"1 x Латте"_s), qPrintable(paper.join(u'\n')));
     }
 };
 
